The ZIP install tests select either claude alone or both tools, so an install that goes to codex alone goes untested. The listing that reveals a copy left beside an installed skill also reads just the claude skills folder, so a leftover in the codex one goes unnoticed. Please cover codex as the single target, both for a fresh install and for replacing an existing skill while claude holds its own skill of the same name. Leftovers in the codex folder should fail a test, and the string "true" for codex should count as no selection.

The shared selections are `kClaude`, which carries an explicit false for codex, and `kBoth`. Neither describes a user who ticks codex and leaves claude unticked. An installer that always wrote to claude, or that reported claude in its result regardless of the selection, would still satisfy any test built on these two constants, because claude is true in both. The mirror image of `kClaude` is therefore the missing input.

The second weakness is in the fixture. `skills_folder()` iterates over `.claude/skills` and nothing else. In the overwrite test, `files_below(codex("foo"))` looks inside the installed skill, but a copy or a moved-aside folder would lie beside it, where that call does not reach. The final listing would see such a folder under claude and miss the same folder under codex. The installer copies beside each destination and swaps by renames, so both destinations can in principle end up with such a leftover.

I give `skills_folder` a parameter for the tool's dot-folder, with `.claude` as the default. Existing calls then keep their meaning and their text. A second helper for codex would repeat the loop and the sort for the sake of one path segment. Returning both listings together would force every caller to state an expectation for codex, even in tests that install to claude alone, where `.codex/skills` may not exist and the directory iterator would throw.

Suppose an overwrite for `kBoth` leaves `.foo.lumenhold-old-` plus a uuid in the codex folder. Under the present lines, `skills_folder()` returns just `foo` from the claude side and the comparison passes. With the parameter, `skills_folder(".codex")` returns two names, the dot-folder first and then `foo`. That differs from the expected single name, so the test fails. When the install cleans up properly, both listings hold exactly `foo`.

For the selection I add `kCodex`, with claude explicitly false, so that a tool which is listed but not selected is checked in this direction too. A fresh install of `foo.zip` should then give `{"name":"foo","installedTo":["codex"]}`, with `SKILL.md` in the codex folder and no claude `foo`. With `kClaude` the same call would name claude instead, so comparing the whole JSON text pins the reported target as well as the folder on disk.

The replacement case deserves its own test, because a skill of the same name may already exist on both sides. I write an old codex `foo` with an extra `old-only.txt`, and a claude `foo` whose content differs from the archive's. Without overwrite the answer has to be `EXISTS:foo`, and the old codex files have to stay. With overwrite, codex holds `SKILL.md` and `new.txt`, so `old-only.txt` is gone, while the claude copy keeps its single file and its text. Its text is the important check, since an archive written there by mistake would turn it into "new".

I deliberately leave one question out of that test: whether a skill present in claude alone makes a codex-only install ask. In my setup codex has its own `foo`, so the question is justified by the selected target itself. The installer probably looks at the selected targets and nothing more, but its stated contract does not spell that out, and I do not want an expectation that rests on a guess.

The selection errors need one more entry. The loop offers the string "true" for claude but not for codex, so a looser reading of the codex key would slip through. The contract selects both tools by the JSON value true, so `{"codex": "true"}` has to give the same refusal as `{"claude": "true"}`. The archive path in that loop is `/nowhere.zip`, so a codex key that was wrongly accepted would lead on to opening the file and produce a different error text. The comment above the loop already describes the string "true" without naming a tool, so it remains correct.

@@ -36,6 +36,8 @@
 // The explicit false for codex matters: tests that pass kClaude can also check that a tool listed
 // but not selected gets no folder.
 const OrderedJson kClaude = {{"claude", true}, {"codex", false}};
+// The mirror image of kClaude: here claude is the tool that must get nothing.
+const OrderedJson kCodex = {{"claude", false}, {"codex", true}};
 const OrderedJson kBoth = {{"claude", true}, {"codex", true}};
 
 class ZipInstallTest : public ::testing::Test {
@@ -60,10 +62,11 @@
     return out;
   }
   // Lists dot-folders too, so a copy or a moved-aside skill left beside the installed one shows up
-  // here. Directory order is unspecified, hence the sort before comparing.
-  std::vector<std::string> skills_folder() const {
+  // here. Directory order is unspecified, hence the sort before comparing. `tool` is the tool's
+  // folder below the home; its skills folder has to exist, or the iterator throws.
+  std::vector<std::string> skills_folder(const std::string& tool = ".claude") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(home_.home() / ".claude/skills"))
+    for (const auto& e : fs::directory_iterator(home_.home() / tool / "skills"))
       out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
@@ -191,8 +194,9 @@
   // archive into it.
   EXPECT_EQ(files_below(claude("foo")), (std::vector<std::string>{"SKILL.md", "new.txt"}));
   EXPECT_EQ(files_below(codex("foo")), (std::vector<std::string>{"SKILL.md", "new.txt"}));
-  // Exactly one folder remains, so neither the fresh copy nor the old skill moved aside is left
-  // beside the installed one.
+  // Exactly one folder remains for each tool, so neither a fresh copy nor an old skill moved aside
+  // is left beside the installed one.
+  EXPECT_EQ(skills_folder(".codex"), std::vector<std::string>{"foo"});
   EXPECT_EQ(skills_folder(), std::vector<std::string>{"foo"});
   EXPECT_TRUE(staging_left().empty());
 }
@@ -270,6 +274,36 @@
   EXPECT_FALSE(fs::exists(claude("foo")));
 }
 
+TEST_F(ZipInstallTest, CodexAloneGetsTheSkill) {
+  const auto path = zip("foo.zip", {{"SKILL.md", "new"}});
+  auto r = install_skill_from_zip(path, kCodex, false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_json(*r).dump(), R"({"name":"foo","installedTo":["codex"]})");
+  EXPECT_EQ(read_file(codex("foo") / "SKILL.md"), "new");
+  EXPECT_FALSE(fs::exists(claude("foo")));
+  EXPECT_TRUE(staging_left().empty());
+}
+
+// Both tools hold a "foo", but only Codex's is selected. The other one has its own text, so an
+// archive written there by mistake would show.
+TEST_F(ZipInstallTest, OverwritingInCodexAloneKeepsTheOtherSkill) {
+  const auto path = zip("foo.zip", {{"SKILL.md", "new"}, {"new.txt", "n"}});
+  write_file(claude("foo") / "SKILL.md", "not selected");
+  write_file(codex("foo") / "SKILL.md", "old");
+  write_file(codex("foo") / "old-only.txt", "o");
+  EXPECT_EQ(install_skill_from_zip(path, kCodex, false).error(), "EXISTS:foo");
+  EXPECT_EQ(files_below(codex("foo")), (std::vector<std::string>{"SKILL.md", "old-only.txt"}));
+
+  auto done = install_skill_from_zip(path, kCodex, true);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->installed_to, std::vector<std::string>{"codex"});
+  EXPECT_EQ(files_below(codex("foo")), (std::vector<std::string>{"SKILL.md", "new.txt"}));
+  EXPECT_EQ(skills_folder(".codex"), std::vector<std::string>{"foo"});
+  EXPECT_EQ(files_below(claude("foo")), std::vector<std::string>{"SKILL.md"});
+  EXPECT_EQ(read_file(claude("foo") / "SKILL.md"), "not selected");
+  EXPECT_TRUE(staging_left().empty());
+}
+
 // The copy beside the installed skill lies deeper than the staging folder, so
 // an entry whose path fits there but not beside the skill fails that copy.
 TEST_F(ZipInstallTest, FailedCopyDuringOverwriteKeepsTheOldSkill) {
@@ -437,8 +471,9 @@
   // Only a JSON true for a known tool selects it: the string "true", an unknown key, an empty
   // object and an array all count as no selection. The archive path does not exist, so getting
   // this error also shows that the selection is checked before the file is opened.
-  for (const auto& apps : {OrderedJson{{"claude", "true"}}, OrderedJson::object(),
-                           OrderedJson::array(), OrderedJson{{"gemini", true}}}) {
+  for (const auto& apps : {OrderedJson{{"claude", "true"}}, OrderedJson{{"codex", "true"}},
+                           OrderedJson::object(), OrderedJson::array(),
+                           OrderedJson{{"gemini", true}}}) {
     EXPECT_EQ(install_skill_from_zip("/nowhere.zip", apps, false).error(), "请至少选择一个目标应用")
         << apps.dump();
   }
